The settings grammar accepts fragments of longer words. "MAXWIDTH 80" sets the width, because WIDTH is found in the middle of the word. "WIDTH 80X25" also sets it, to 80, and "BORDER ONCE" counts as BORDER ON. A mistyped or unknown option then silently changes a real one. A keyword, its second word and its number should count only as whole words made of ASCII letters, digits and underscores, for key bindings as well as phrases. Run-together phrases such as "WIDTH 80HEIGHT 25" stop matching too. Punctuation still separates words, and well-formed lines must match as they do today.

The matcher decides what a settings file says by trying every rule at one position and reporting the longest. Both kinds of rule start in the same way: `match_word` compares the keyword, then `count_while` requires at least one blank. After that, a phrase takes either its second word or a run of digits, and a binding takes a key code, more blanks and a command. None of these steps looks at the character before the keyword, and a phrase does not look at the character after its value.

The missing check on the left side matters because of how a scan moves on. An unmatched character has length 1, so the next call starts one byte later, even when that byte is in the middle of a word. In "MAXWIDTH 80", positions 0, 1 and 2 match nothing, and position 3 begins with WIDTH. There the present code finds a keyword of 5 characters, 1 blank and 2 digits, and returns a phrase of length 8 with number 80. The option the user wrote is unknown, yet the width changes.

The right side has the matching fault. For "WIDTH 80X25" at position 0, the keyword is 5 characters, the blank is 1 and the digit run is 2, so the result is again length 8 and number 80. The "X25" is left for later calls. A second word fails in the same way: for a row with keyword BORDER and second word ON, "BORDER ONCE" gives 6 plus 1 plus 2, a phrase of length 9, and only "CE" remains.

The keyword itself is already protected on its right, because the blank is mandatory. The present comment in `match_word` says so with "FONTS 3", which fails at the S. That protection belongs to the callers and not to `match_word`, so it does not help the second word, which goes through the same function with no blank required after it. This is the cause of the "ONCE" case, and it suggests that the check for a whole word belongs inside `match_word`.

I therefore define a word character once, as an ASCII letter, a digit or an underscore, and build two small tests on it. `starts_word` is true at position 0 or after a character that is not a word character. `ends_word` is true at the end of the text or before such a character. `match_word` then returns its length only if the word ends there, and a new `match_number` does the same for a digit run.

Since phrases and bindings open identically, I put the opening in one function, `match_opening`, which checks the left boundary, the keyword and the blanks. The alternative is to add the `starts_word` test to `match_phrase` and `match_binding` separately, but then the same three steps plus the new one would stand twice. With a shared opening, "UNBINDKEY 27 quit" is refused for the same reason as "MAXWIDTH 80".

Under the new lines, "MAXWIDTH 80" at position 3 makes `starts_word` look at the X at position 2, so `match_opening` returns 0 and no phrase matches. "WIDTH 80X25" at position 0 still has an opening of 6, but `match_number` finds the X at position 8 and returns 0. "width 80" alone has an opening of 6 and 2 digits, reaches the end of the text, and keeps length 8 and number 80.

A stricter rule would demand a blank or a line end after every value. I do not want that, because "WIDTH 80, HEIGHT 25" matches both phrases today and the comma makes the intent clear. Rejecting only word characters leaves that line alone. The same choice means that "MAX-WIDTH 80" still contains a WIDTH phrase, since a hyphen separates words under this definition. I accept that as the cost of changing as little as possible.

Phrases written without any separator do change. In "WIDTH 80HEIGHT 25" the present code matches 8 characters, then finds HEIGHT at position 8 and matches again. Afterwards neither matches: the number runs into the H, and HEIGHT follows a 0. I see no way to keep this line while refusing "80X25" without making the end of a number depend on which keywords exist, so the simple rule is better.

Bytes above the ASCII range need a deliberate decision. If I treated them as word characters, an accented letter in front of a keyword would block it, which seems attractive. But a UTF-8 byte order mark consists of three such bytes, and it would then join the first keyword of the file and disable that phrase. ASCII only is the safer definition, and it agrees with `ascii_upper`, which also leaves those bytes alone.

The start-up reader and the menu's writer share this grammar, one scanning the file and the other scanning single lines, and they have to agree. Looking one byte back keeps that agreement, because a line end is not a word character: the first position of a line counts as a word start both in the file and in the line alone. It does require that the text passed in begins at the file or line start and not at some later tail. Both callers pass the text with a separate position, so this should hold, and I state it above `settings_match_at`.

For bindings, the key code needs no new refusal on its right, because "BINDKEY 27x quit" already fails for want of a blank after the digits. Using `match_number` there gives the same answer and keeps one meaning of a number. The command after the gap remains free text up to the line end. One consequence deserves mention: once "UNBINDKEY 27 sound on" is no longer a binding, its tail is scanned like any other text, so a phrase in it can match. That already happens for "BINDKEYS 27 sound on", so the two misspellings become consistent.

The result types need no new state. A refused candidate is length 0, which callers of the matchers already treat as no match, and the unmatched characters can still be consumed one at a time. The comparison in `longest_phrase` probably needs no attention either, since it should only compare lengths. The value of a number is still computed by `digits_value` from the same position and count, so saturation is unaffected.

Tests should pin both sides and both kinds of value. "MAXWIDTH 80" should yield no phrase at any position, "WIDTH 80X25" none at position 0, and "BORDER ONCE" none, while "BORDER ON" at the end of the text still matches. "MY_WIDTH 80" covers the underscore, and "WIDTH 80, HEIGHT 25" should still give two phrases. For bindings, "UNBINDKEY 27 quit" should give none and "BINDKEY 27 quit" should keep length 15 with its command at offset 11. A byte order mark before "WIDTH 80" and a comparison of each line alone against the same line inside a file would guard the two less obvious decisions.

@@ -1,7 +1,10 @@
 // The settings grammar.  At each position the longest rule that matches
 // wins, the first listed of two that match as much; a phrase never runs
 // over a line end, so the rules match the same in a whole file and in any
-// one of its lines.
+// one of its lines.  Keywords, second words and numbers count only as whole
+// words: "MAXWIDTH 80" holds no WIDTH phrase and "BORDER ONCE" no BORDER ON.
+// A line end is never part of a word, so this too comes out the same in a
+// file and in a line.
 #include "glk/core/settings_grammar.h"
 
 namespace {
@@ -10,7 +13,9 @@
 
 // Ties keep the earlier row, so order matters; keywords must be upper case, because only the text
 // is upper-cased. Style rows carry the style number in `value` and have no field. Example: "NORMAL
-// GRID" matches the revgrid row over the NORMAL style row, which needs digits.
+// GRID" matches the revgrid row over the NORMAL style row, which needs digits. Keywords and second
+// words may hold only the characters that is_word_char accepts, or the whole-word checks would
+// look for their ends in the wrong place.
 const settings_phrase sPhrases[] = {
     {"WIDTH", nullptr, phrase_kind::number, &S::width, 0},
     {"HEIGHT", nullptr, phrase_kind::number, &S::height, 0},
@@ -75,13 +80,32 @@
 // ASCII-only, so bytes outside a-z never match a keyword letter.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Length of `word` at `at`, matched without regard to case; 0 if absent.
+// What words and numbers are made of: ASCII letters, digits and the underscore. Other bytes
+// separate words, so a UTF-8 byte order mark does not join the keyword that follows it.
+bool is_word_char(char c) {
+    const char upper = ascii_upper(c);
+    return (upper >= 'A' && upper <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Whether a word may start at `at`. Unmatched text is scanned byte by byte, so `at` can lie inside
+// a word: in "MAXWIDTH 80" the W follows an X and starts nothing.
+bool starts_word(const scan_text &text, size_t at) {
+    return at == 0 || !is_word_char(text.data[at - 1]);
+}
+
+// Whether a word whose last character is just before `at` is complete there.
+bool ends_word(const scan_text &text, size_t at) {
+    return at >= text.size || !is_word_char(text.data[at]);
+}
+
+// Length of `word` at `at`, matched without regard to case; 0 if absent or
+// only the beginning of a longer word.
 size_t match_word(const scan_text &text, size_t at, const char *word) {
-    // Keyword match alone is not enough: callers then require blanks, so "FONTS 3" fails at the S.
     size_t i = 0;
     for (; word[i]; i++)
         if (at + i >= text.size || ascii_upper(text.data[at + i]) != word[i]) return 0;
-    return i;
+    // "FONTS" is not FONT, and "ONCE" is not ON.
+    return ends_word(text, at + i) ? i : 0;
 }
 
 // Returns 0 when `at` is at or past the end.
@@ -89,6 +113,24 @@
     size_t end = at;
     while (end < text.size && test(text.data[end])) end++;
     return end - at;
+}
+
+// Length of the number at `at`; 0 if there is none or if it runs on into
+// other word characters, as in "80X25".
+size_t match_number(const scan_text &text, size_t at) {
+    const size_t digits = count_while(text, at, is_digit);
+    return ends_word(text, at + digits) ? digits : 0;
+}
+
+// Length of what every rule with a keyword opens with: the keyword as a
+// whole word and the blanks after it; 0 if either is missing.
+size_t match_opening(const scan_text &text, size_t at, const char *keyword) {
+    if (!starts_word(text, at)) return 0;
+    const size_t length = match_word(text, at, keyword);
+    if (length == 0) return 0;
+    // Only blanks may separate keyword and value, never a line end, so a phrase stays on one line.
+    const size_t blanks = count_while(text, at + length, is_blank);
+    return blanks > 0 ? length + blanks : 0;
 }
 
 // The decimal value of a run of digits, saturating at the 32-bit maximum.
@@ -106,22 +148,20 @@
 // Length 0 means no match; callers compare lengths only.
 settings_match no_match() { return settings_match{settings_rule::other, 0, nullptr, 0, 0, 0, 0}; }
 
-// Keyword, blanks, then a number or the second word.
+// Keyword, blanks, then a number or the second word, each a whole word.
 settings_match match_phrase(const scan_text &text, size_t at, const settings_phrase &phrase) {
     settings_match m = no_match();
-    size_t keyword = match_word(text, at, phrase.keyword);
-    if (keyword == 0) return m;
-    size_t blanks = count_while(text, at + keyword, is_blank);
-    // Only blanks may separate keyword and value, never a line end, so a phrase stays on one line.
-    if (blanks == 0) return m;
-    size_t value_at = at + keyword + blanks;
-    size_t value = phrase.word ? match_word(text, value_at, phrase.word)
-                               : count_while(text, value_at, is_digit);
+    const size_t opening = match_opening(text, at, phrase.keyword);
+    if (opening == 0) return m;
+    const size_t value_at = at + opening;
+    // A value that is only part of a word is no value: "WIDTH 80X25" does not set the width to 80.
+    const size_t value = phrase.word ? match_word(text, value_at, phrase.word)
+                                     : match_number(text, value_at);
     if (value == 0) return m;
     m.rule = settings_rule::phrase;
-    // Example: "width 80" gives keyword 5, blanks 1, digits 2, so length 8 and number 80; constant
+    // Example: "width 80" gives opening 6 and digits 2, so length 8 and number 80; constant
     // phrases leave number 0.
-    m.length = keyword + blanks + value;
+    m.length = opening + value;
     m.phrase = &phrase;
     if (!phrase.word) m.number = digits_value(text, value_at, value);
     return m;
@@ -141,12 +181,11 @@
 // the line.
 settings_match match_binding(const scan_text &text, size_t at) {
     settings_match m = no_match();
-    size_t keyword = match_word(text, at, "BINDKEY");
-    if (keyword == 0) return m;
-    size_t blanks = count_while(text, at + keyword, is_blank);
-    if (blanks == 0) return m;
-    size_t key_at = at + keyword + blanks;
-    size_t digits = count_while(text, key_at, is_digit);
+    // "UNBINDKEY 27 quit" binds nothing: the keyword has to start a word here as in a phrase.
+    const size_t opening = match_opening(text, at, "BINDKEY");
+    if (opening == 0) return m;
+    const size_t key_at = at + opening;
+    const size_t digits = match_number(text, key_at);
     if (digits == 0) return m;
     size_t gap = count_while(text, key_at + digits, is_blank);
     if (gap == 0) return m;
@@ -189,6 +228,9 @@
 // Clamps numbers above INT32_MAX to it.
 int32_t settings_signed(uint32_t number) { return number > INT32_MAX ? INT32_MAX : int32_t(number); }
 
+// Also reads the byte before `at`, to see whether a word can start there. So `data` has to begin
+// where the file or the line begins, with `at` counted from there; a tail cut out of the middle of
+// a word would look like a word of its own.
 settings_match settings_match_at(const char *data, size_t size, size_t at) {
     const scan_text text{data, size};
     const settings_match phrase = longest_phrase(text, at);
